When the node draws through an image, items whose width or height is not a whole number of device pixels are drawn slightly stretched or squeezed, and items thinner than half a device pixel get no usable image. Such items should be drawn unscaled and covered to their edges, so that grids and pictures stay sharp.

On the image path, the image size is `(rect.size() * dpr).toSize()`, which rounds each dimension to the nearest integer, while `node->setRect(rect)` shows the resulting texture over the exact item rect. The two agree only when the item's size times `dpr` is a whole number. Take an item 100.4 wide at a `dpr` of 1: the image is 100 pixels wide, so the strip from 100 to 100.4 is never drawn, and the 100 columns are stretched over 100.4. An item 100.6 wide gets 101 columns squeezed into 100.6. An item 0.4 high rounds to a height of 0, which makes `image` a null `QImage` with nothing to paint on or to upload as a texture.

I want the image to cover the item completely, so its size has to be rounded up, and the node rect has to be derived from the image instead of the item. `toAlignedRect()` already rounds a rect outwards, and `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. With that, the 100.4 wide item gets 101 columns and a node rect 101 wide, which is one texel per device pixel. The 0.4 high item gets one row shown at height 1. Changing only the rounding would not be enough, because 101 columns would still be squeezed into 100.4. Scaling the painter to fit the rounded image would cover the item as well, but it would distort the drawing inside the image and the texture would still be resampled.

Plain rounding up has a trap of its own: 100 times 1.1 in floating point comes out slightly above 110 and would become 111. I therefore take a thousandth of a pixel off before rounding, so whole sizes keep the image size they have now. The price is that the node can reach past the item by less than one device pixel when the item is at least one pixel in size, and a paint function that draws outside its item may show there. I accept that, since the alternative is to lose the item's own edge.

The paint functions of the grid, effects and image items draw in item coordinates, and `setDevicePixelRatio(dpr)` stays as it is, so they need no change. A test should use a window that does not run the software renderer and check the node's rect and texture size for widths of 100, 100.4 and 0.4 at a ratio of 1, and for a width of 100 at 1.1, where the texture should stay 110 pixels wide.

@@ -77,9 +77,15 @@
         return node;
     }
 
-    // Other scene graphs: the same drawing into an image of the item's pixel size.
+    // Other scene graphs: the same drawing into an image of whole pixels that covers the item.
     const qreal dpr = window->effectiveDevicePixelRatio();
-    QImage image((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounding to the nearest pixel could cut off the item's edge, or leave no pixel at all for a
+    // very thin item, so the size is rounded up. The slack keeps floating-point noise, as in
+    // 100 * 1.1, from adding a pixel to a size that is already whole.
+    const QSizeF slack(0.001, 0.001);
+    const QRectF pixelRect(QPointF(0, 0), rect.size() * dpr - slack);
+    const QSize pixelSize = pixelRect.toAlignedRect().size().expandedTo(QSize(1, 1));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -94,7 +100,9 @@
         node->setOwnsTexture(true);
     }
     node->setTexture(window->createTextureFromImage(image));
-    node->setRect(rect);
+    // The node takes the image's size, not the item's, so that the texture is shown unscaled. It
+    // may reach past the item by part of a pixel.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(pixelSize) / dpr));
     return node;
 }
 
